The stream tests accept any runtime address that starts with `Z:\FromMemory\` and differs from the earlier ones. An address that the content side does not recognise as a virtual name would pass, although the movie could then not be served. The tests should require that, for each of the four forms, the movie address is a recognised virtual movie path in its standard form and that the reset URL is not recognised. They should also cover loading two movies into the same layer: the reset URL comes before each movie, and the two addresses name different content.

The test runs the four stream forms and collects the `put_Movie` and `LoadMovie` calls that the fake runtime records. It expects exactly two of them per form. The first must be the reset URL, and the second must begin with the call's prefix followed by `Z:\FromMemory\`. The rest of the second address only has to differ from the addresses seen before, which the `paths` set checks, and, for the two `put_Movie` forms, to equal what `Movie()` returns.

That leaves the useful part of the address unchecked. What makes a movie servable is not the drive and folder but the marker, the control number and the relative name that `ParseVirtualName` looks for. If the second call were `put_Movie(Z:\FromMemory\7\movie.swf)`, the prefix check would accept it and `paths` would take it as fresh. The address carries no marker, however, so the runtime's request for it would not be recognised as memory content. The test would pass for a movie that probably never loads.

I want to check the address with the functions that `content/virtual_names.h` already declares, not with a longer literal in the test. Copying the marker and file name into the expectation would repeat constants that belong to that header. `ParseVirtualName` asks the question that matters, namely whether the content side recognises this address. I then pass the parsed control number to `FormatVirtualMoviePath` and compare the result with the whole address. This also pins the drive, the separators and the fixed movie name. For the example above, `ParseVirtualName` returns false, and the new assertion fails and prints the call. For a path that `FormatVirtualMoviePath(7)` produces, parsing gives control number 7, and formatting 7 gives the same text back.

The comparison also strengthens the freshness check without a second set. Once every address equals the formatted path of its own control number, two different addresses must have two different numbers. The existing `paths` insertion therefore covers the numbers as well, and I leave it as it is.

The reset URL deserves the opposite check. Its comment in the header says that it holds only 31 characters of the marker so that it is never recognised itself, while `MemoryMarkerLength` is 32. The present test compares the first call with `ResetURL` but would not notice if that constant became a servable name. Parsing the address that the runtime actually received, and expecting false, ties that promise to the place where the URL is used.

The table also has a gap in repetition. Two of its cases go through `put_Movie(`, so the main movie is already replaced once, but layers 3 and 5 are each loaded a single time. Replacing the movie in a layer is the case where a reused address would matter most, because the runtime might take it for the movie it already has. A separate test loads layer 3 twice and expects four calls: reset URL, path, reset URL, path. It compares the two control numbers and also asks `SameContentURL`, which must say that the two paths do not name the same content. I prefer this to another row in the table, because the table clears the recorded calls before each case, and here the order across both loads is the point.

Both tests need the same filtering of the recorded calls, so I move the loop that builds `seen` into a small helper, `MovieCalls`, with its two prefix conditions unchanged. A second helper, `AddressIn`, removes the call's prefix and the closing parenthesis and widens the text, because `ParseVirtualName` takes a wide string while the fake records narrow ones. The addresses here are plain ASCII, so copying character by character is enough, just as `Narrow` does in the other direction.

Parsing is an `ASSERT_TRUE` because the control number means nothing if it fails, whereas the other new comparisons inside the table can stay `EXPECT`s. All existing checks remain, including the one on `Movie()`. I do not assert particular control numbers, since the counter probably carries on from earlier loads in the same binary. The tests should pin down only that the numbers differ and that each one reproduces its path.

@@ -1,6 +1,6 @@
 // Movies from streams, with the fake runtime and the real content manager: each of the four
 // forms points the runtime at the reset URL and then at a fresh virtual path, the layer forms in
-// their layer.
+// their layer. The content side recognises each such path, and never the reset URL.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +17,20 @@
 using Streams = FakeRuntimeTest;
 
 void WriteMovie(TStream& stream) { stream.WriteBuffer("FWS\x08", 4); }
+
+// Those of `calls` that point the runtime at a movie, in order.
+std::vector<std::string> MovieCalls(const std::vector<std::string>& calls) {
+  std::vector<std::string> seen;
+  for (const std::string& call : calls)
+    if (call.rfind("put_Movie", 0) == 0 || call.rfind("LoadMovie", 0) == 0) seen.push_back(call);
+  return seen;
+}
+
+// The address in a recorded call: what stands between `prefix` and the closing parenthesis.
+std::wstring AddressIn(const std::string& call, const std::string& prefix) {
+  const std::string address = call.substr(prefix.size(), call.size() - prefix.size() - 1);
+  return std::wstring(address.begin(), address.end());
+}
 
 TEST_F(Streams, EachFormPointsTheRuntimeAtTheResetURLThenAFreshVirtualPath) {
   MakeControl();
@@ -59,13 +73,16 @@
     SCOPED_TRACE(c.what);
     fake->calls.clear();
     c.load(*control);
-    std::vector<std::string> seen;
-    for (const std::string& call : fake->calls)
-      if (call.rfind("put_Movie", 0) == 0 || call.rfind("LoadMovie", 0) == 0) seen.push_back(call);
+    const std::vector<std::string> seen = MovieCalls(fake->calls);
     ASSERT_EQ(seen.size(), 2u) << fake->Calls();
     EXPECT_EQ(seen[0], c.call + Narrow(ResetURL) + ")");
     EXPECT_EQ(seen[1].rfind(c.call + "Z:\\FromMemory\\", 0), 0u) << seen[1];
     EXPECT_TRUE(paths.insert(seen[1].substr(c.call.size())).second) << "a fresh path each time";
+    TVirtualName reset, movie;
+    EXPECT_FALSE(ParseVirtualName(AddressIn(seen[0], c.call), reset)) << seen[0];
+    const std::wstring path = AddressIn(seen[1], c.call);
+    ASSERT_TRUE(ParseVirtualName(path, movie)) << seen[1];
+    EXPECT_EQ(Narrow(FormatVirtualMoviePath(movie.controlNumber)), Narrow(path));
     if (c.call == "put_Movie(") {
       // The cached movie is the last path written, never a name of the source.
       EXPECT_EQ("put_Movie(" + Narrow(control->Movie()) + ")", seen[1]);
@@ -73,5 +90,25 @@
   }
 }
 
+TEST_F(Streams, ALayerLoadedAgainIsResetAgainAndNamesOtherContent) {
+  MakeControl();
+  fake->calls.clear();
+  for (int load = 0; load < 2; ++load) {
+    TMemoryStream movie;
+    WriteMovie(movie);
+    control->LoadLayerFromStream(3, movie);
+  }
+  const std::string call = "LoadMovie(3,";
+  const std::vector<std::string> seen = MovieCalls(fake->calls);
+  ASSERT_EQ(seen.size(), 4u) << fake->Calls();
+  EXPECT_EQ(seen[0], call + Narrow(ResetURL) + ")");
+  EXPECT_EQ(seen[2], seen[0]);
+  TVirtualName first, second;
+  ASSERT_TRUE(ParseVirtualName(AddressIn(seen[1], call), first)) << seen[1];
+  ASSERT_TRUE(ParseVirtualName(AddressIn(seen[3], call), second)) << seen[3];
+  EXPECT_NE(first.controlNumber, second.controlNumber);
+  EXPECT_FALSE(SameContentURL(AddressIn(seen[1], call), AddressIn(seen[3], call)));
+}
+
 }  // namespace
 }  // namespace pageturn::test
